The board record tests in ConfigProcessorTest don't pin where a record's size comes from. The live board's 3 by 4 happens to give the stored level's 7 by 9 when doubled plus one, and the comment presents that as the rule. The level conversion test also uses 7 by 9, so it can't tell its own level from the stored one. Nothing takes a level's starting record through the live board and back. Please make the sizes unambiguous, correct the comment, and cover save-after-start, charges earned across saves, and board changes between two saves.

The board record is what a player's progress is saved as, so these tests should say clearly which input each part of it comes from. For the size they currently say the wrong thing. The test for BuildLevel sets model->FieldWidth to 3 and model->FieldHeight to 4, expects 7 and 9 in the record, and explains this in a comment as twice the value plus one.

That explanation is a coincidence. The declaration of BuildLevel in ConfigProcessor says the record takes the level asset's size and not the live board's, and the container that the test content builds holds a level of 7 by 9. The expected numbers are therefore right, but the reason given for them is false. Someone who trusts the comment could change BuildLevel to compute 2 * FieldWidth + 1 from the model, and this test would still pass.

The numbers show the weakness directly. With a model of 3 by 4, reading the level gives 7 and 9, and the invented formula also gives 7 and 9. With a model of 20 by 30, reading the level still gives 7 and 9, while the formula gives 41 and 61. I choose 20 by 30 because neither a plain copy of the model nor that formula can produce the expected values. The two size checks themselves stay as they are, and only the input and the comment change.

The conversion of a level has the same weakness in another form. ALevelConvertsToItsStartingRecord fills a LevelConfig with 7 by 9 and then checks a width of 7. The configs service holds a level of that very size, so an implementation that ignored its argument's size and read the stored level's would pass. The height is not checked at all. A level of 5 by 8 separates the two sources, and I check both dimensions.

That test also looks closely at only one of its two saved elements, and only at its ElementId. I keep the check for two elements and the check that index 1 is the mill, and I add a comparison of the whole list. The bun is then a plain saved form with the chain id as-written, and the mill has the same chain id with a GeneratorParameters of 6, 0, 0, 0. A lost position, chain or starting charge now fails here.

The larger gap is that the level conversion, the live elements and the board record are never joined. Each conversion can be right alone while the sequence the game depends on, from level to record to live board and back to a record, loses something. I want that sequence in the tests with several kinds of element in it.

For this I need two small helpers in the fixture. The first, startingRecord, takes level entries and returns the converted record of a 5 by 8 level. It accepts a std::initializer_list, so a call reads much like the braced list that the present test assigns to FieldElementsData. The second, putOnBoard, clears model->FieldElements, converts each saved form and stores the live element under its own LogicPosition. That keeps the model's rule that an entry's key equals its element's position.

putOnBoard uses ASSERT checks, and a fatal failure inside a helper returns from the helper only. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-filled board. I considered repeating the conversion loop in each test, but three copies of it would hide what each test is about.

The entry helper has to change slightly as well. It always writes the chain id as-written, which matches no stored chain. A live element made from that id would have no chain, and it would be saved with an empty id, so a starting record built from such entries could not come back equal. I add a last parameter for the chain id whose default is as-written. Existing calls keep their meaning, and the comment now says that this holds unless a test names a chain.

The first new test starts a level with a locked bun, a charged mill and an oven, and saves it at once. I place the oven in the chain named extra because it also stands in tools, so a look-up by kind that picked the first chain would be caught. The mill is full with 6 drops and is not charging, and the oven starts charging at Now, so no time has passed for either of them. The elements in the new record should equal the ones in the starting record.

The second new test is about charges. I give the mill no drops and a charging start of Now - 130. At 60 seconds per charge, loading it gathers 2 charges and moves the start to Now - 10. I save that, load it again under the same clock, and expect 2 charges and Now - 10 once more. If the record kept the old start beside the new count, the second load would count the same 120 seconds again.

The test then moves the clock to Now + 55 and loads the same record. Since Now - 10, 65 seconds have passed, which is one more charge with 5 seconds left over. The three gathered charges reach the mill's MinDrop of 3, so AvailableToDrop should be 3 and the charging start Now + 50. I use 65 seconds and not exactly 60, so the case does not rest on how the boundary is treated. This also shows that the gathered charges are in the record, since one new charge alone would offer no drops.

The third new test saves twice with changes between. The locked cake is unlocked and moved from (3, 3) to (5, 1), the bun is removed, and the cell (1, 6) is opened. The later record should list the coins at (4, 4) before the cake at (5, 1), because the model orders elements by row, and it should append the new cell. The earlier record must still hold three elements and the locked cake at (3, 3), because a record that followed the live elements would be no snapshot.

I do not compare two records as whole objects. Their sizes differ on purpose, 5 by 8 for the converted level and 7 by 9 for the board record, so the tests compare the element lists and the cells separately. I also leave open which open cells a freshly converted level has, because the interface promises only the size and the elements. The opening comment of the tests calls the clock fixed, which stops being true once a test moves it, so I reword that sentence. All of this stays within the tests, and the processor needs no change.

@@ -3,11 +3,13 @@
  * whole board records. The fixture fills a real configs service with five small kinds in three
  * chains, registers it and an empty field model in the dependency container, and takes the
  * processor from there. Tests then feed level entries or saved forms to the processor and compare
- * the result with exact values. Because the clock is fixed, charging and opening times come out as
- * exact numbers.
+ * the result with exact values. The board record tests also put a record on the live board and save
+ * it again. Because the clock moves only when a test sets it, charging and opening times come out
+ * as exact numbers.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 using Core::FieldElements::SavedGeneratorOpenParameters;
 using Core::FieldElements::SavedGeneratorParameters;
 using Core::FieldElements::SavedInfoParameters;
+using Game::Field::FieldData;
 using Game::Helpers::FieldGeneratorElementExtensions;
 
 // Saved times in these tests are written relative to this moment in seconds, so Now - 130 means
@@ -91,15 +94,38 @@
         processor = DiContainer::Get<Game::Converters::IConfigProcessor>();
     }
 
-    // The chain id here matches no stored chain. A result that still carries it shows that the id
-    // is copied from the level entry and not looked up by kind.
-    Core::Configs::Data::LevelElementData entry(const ElementConfigPtr& kind, GridPoint at, bool blocked = false) {
+    // Unless a test names a chain, the chain id matches no stored one. A result that still carries
+    // it shows that the id is copied from the level entry and not looked up by kind.
+    Core::Configs::Data::LevelElementData entry(const ElementConfigPtr& kind, GridPoint at, bool blocked = false,
+                                                const std::string& chainId = "as-written") {
         Core::Configs::Data::LevelElementData e;
         e.Element = kind;
-        e.EvolutionId = "as-written";
+        e.EvolutionId = chainId;
         e.Position = at;
         e.IsBlocked = blocked;
         return e;
+    }
+
+    // Converts a level of 5 by 8 with these entries. The level in the configs service is 7 by 9, so
+    // the size of the record shows which of the two levels was read.
+    FieldData startingRecord(std::initializer_list<Core::Configs::Data::LevelElementData> entries) {
+        Core::Configs::LevelConfig level;
+        level.FieldWidth = 5;
+        level.FieldHeight = 8;
+        level.FieldElementsData = entries;
+        return processor->Convert(level);
+    }
+
+    // Replaces the elements of the live board with those of the record, each on its own cell. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+    void putOnBoard(const FieldData& record) {
+        ASSERT_TRUE(record.SavedElementsData.has_value());
+        model->FieldElements.clear();
+        for (const FieldElementData& form : *record.SavedElementsData) {
+            auto element = processor->ConvertToFieldElement(form);
+            ASSERT_NE(element, nullptr);
+            model->FieldElements[element->InfoParameters()->LogicPosition()] = element;
+        }
     }
 
     ElementConfigPtr bun, cake, coins, mill, oven;
@@ -226,8 +252,9 @@
 }
 
 TEST_F(ConfigProcessorTest, TheBoardRecordHasTheLevelsSizeTheOpenCellsAndEveryElement) {
-    model->FieldWidth = 3;
-    model->FieldHeight = 4;
+    // Far from the size of the stored level, so the record cannot get its size from here unnoticed.
+    model->FieldWidth = 20;
+    model->FieldHeight = 30;
     // The cells and the elements are both added with (4, 3) first. The record keeps that order for
     // the unlocked cells but lists the elements with (2, 2) first.
     model->UnlockedCells.Add(GridPoint(4, 3));
@@ -237,9 +264,9 @@
     model->FieldElements[GridPoint(4, 3)] = second;
     model->FieldElements[GridPoint(2, 2)] = first;
 
-    Game::Field::FieldData record = processor->BuildLevel();
-    // The model's 3 by 4 becomes 7 by 9 in the record, which fits twice the value plus one: 2 * 3
-    // + 1 and 2 * 4 + 1.
+    FieldData record = processor->BuildLevel();
+    // The size is that of the level in the configs service, 7 by 9. The model's own 20 by 30 plays
+    // no part in it.
     EXPECT_EQ(record.FieldWidth, 7);
     EXPECT_EQ(record.FieldHeight, 9);
     EXPECT_EQ(record.UnlockedCells, (std::vector{GridPoint(4, 3), GridPoint(2, 2)}));
@@ -249,16 +276,87 @@
 }
 
 TEST_F(ConfigProcessorTest, ALevelConvertsToItsStartingRecord) {
-    Core::Configs::LevelConfig level;
-    level.FieldWidth = 7;
-    level.FieldHeight = 9;
     // The middle entry has no kind and is skipped, so three entries give two saved elements and
     // the mill moves up to index 1.
-    level.FieldElementsData = {entry(bun, GridPoint(2, 2)), entry(nullptr, GridPoint(3, 3)), entry(mill, GridPoint(4, 4))};
-    Game::Field::FieldData record = processor->Convert(level);
-    EXPECT_EQ(record.FieldWidth, 7);
+    FieldData record = startingRecord(
+        {entry(bun, GridPoint(2, 2)), entry(nullptr, GridPoint(3, 3)), entry(mill, GridPoint(4, 4))});
+    // The size of the level that was passed in, not of the stored one.
+    EXPECT_EQ(record.FieldWidth, 5);
+    EXPECT_EQ(record.FieldHeight, 8);
+    ASSERT_TRUE(record.SavedElementsData.has_value());
     ASSERT_EQ(record.SavedElementsData->size(), 2u);
     EXPECT_EQ((*record.SavedElementsData)[1].ConfigParameters->ElementId, "mill");
+
+    auto fullMill = saved("mill", "as-written", GridPoint(4, 4));
+    fullMill.GeneratorParameters = SavedGeneratorParameters{6, 0, 0, 0};
+    EXPECT_EQ(*record.SavedElementsData, (std::vector{saved("bun", "as-written", GridPoint(2, 2)), fullMill}));
+}
+
+TEST_F(ConfigProcessorTest, ALevelSavedRightAfterItsStartGivesItsStartingElementsBack) {
+    // The oven also stands in "tools", so only the id from the level entry can lead to "extra".
+    FieldData start = startingRecord({entry(bun, GridPoint(2, 2), true, "bakery"),
+                                      entry(mill, GridPoint(3, 5), false, "tools"),
+                                      entry(oven, GridPoint(4, 1), false, "extra")});
+    ASSERT_NO_FATAL_FAILURE(putOnBoard(start));
+
+    FieldData record = processor->BuildLevel();
+    ASSERT_TRUE(record.SavedElementsData.has_value());
+    EXPECT_EQ(*record.SavedElementsData, *start.SavedElementsData);
+}
+
+TEST_F(ConfigProcessorTest, ChargesEarnedBeforeASaveAreKeptAndNotEarnedAgain) {
+    const GridPoint at(3, 5);
+    FieldData start = startingRecord({entry(mill, at, false, "tools")});
+    ASSERT_TRUE(start.SavedElementsData.has_value());
+    ASSERT_EQ(start.SavedElementsData->size(), 1u);
+    (*start.SavedElementsData)[0].GeneratorParameters = SavedGeneratorParameters{0, Now - 130, 0, 0};
+    // This load earns two charges and moves the charging start to Now - 10.
+    ASSERT_NO_FATAL_FAILURE(putOnBoard(start));
+    FieldData record = processor->BuildLevel();
+
+    // Under the same clock a second load finds nothing more to earn.
+    ASSERT_NO_FATAL_FAILURE(putOnBoard(record));
+    auto sameTime = model->FieldElements.at(at);
+    EXPECT_EQ(sameTime->GeneratorParameters()->ChargedCount(), 2);
+    EXPECT_EQ(sameTime->GeneratorParameters()->StartChargingTime(), Now - 10);
+
+    // 65 seconds after Now - 10 there is one more charge and 5 seconds towards the next. With the
+    // two from the record that makes three, the smallest batch the mill offers.
+    FieldGeneratorElementExtensions::SetCurrentTimeProvider([] { return Now + 55; });
+    ASSERT_NO_FATAL_FAILURE(putOnBoard(record));
+    auto later = model->FieldElements.at(at);
+    EXPECT_EQ(later->GeneratorParameters()->AvailableToDrop(), 3);
+    EXPECT_EQ(later->GeneratorParameters()->StartChargingTime(), Now + 50);
+}
+
+TEST_F(ConfigProcessorTest, ALaterBoardRecordShowsTheChangesAndAnEarlierOneDoesNot) {
+    FieldData start = startingRecord({entry(bun, GridPoint(2, 2), false, "bakery"),
+                                      entry(cake, GridPoint(3, 3), true, "bakery"),
+                                      entry(coins, GridPoint(4, 4), false, "bakery")});
+    ASSERT_NO_FATAL_FAILURE(putOnBoard(start));
+    model->UnlockedCells.Add(GridPoint(2, 2));
+    FieldData before = processor->BuildLevel();
+
+    // The cake is unlocked and moved past the coins, the bun leaves the board, and a cell opens.
+    auto moved = model->FieldElements.at(GridPoint(3, 3));
+    model->FieldElements.erase(GridPoint(3, 3));
+    moved->InfoParameters()->SetIsBlocked(false);
+    moved->InfoParameters()->SetLogicPosition(GridPoint(5, 1));
+    model->FieldElements[GridPoint(5, 1)] = moved;
+    model->FieldElements.erase(GridPoint(2, 2));
+    model->UnlockedCells.Add(GridPoint(1, 6));
+
+    FieldData after = processor->BuildLevel();
+    ASSERT_TRUE(after.SavedElementsData.has_value());
+    EXPECT_EQ(*after.SavedElementsData, (std::vector{saved("coins", "bakery", GridPoint(4, 4)),
+                                                    saved("cake", "bakery", GridPoint(5, 1))}));
+    EXPECT_EQ(after.UnlockedCells, (std::vector{GridPoint(2, 2), GridPoint(1, 6)}));
+
+    // The earlier record is a snapshot: it shares nothing with the live elements.
+    ASSERT_TRUE(before.SavedElementsData.has_value());
+    ASSERT_EQ(before.SavedElementsData->size(), 3u);
+    EXPECT_EQ((*before.SavedElementsData)[1].InfoParameters, (SavedInfoParameters{GridPoint(3, 3), true}));
+    EXPECT_EQ(before.UnlockedCells, (std::vector{GridPoint(2, 2)}));
 }
 
 }  // namespace
